The map tests say little about maps drawn over a snapshot. The denser-snapshot case scripts an empty credit, and the zone lanes and the horn wedge are checked on plain grey alone. A snapshot of the wrong area, a lost credit or a misplaced route could go unnoticed in a crew's work order.

Cover these over a snapshot too: the area and size the maps ask for, agreement between the snapshot and plain route projections, zone lanes, wedge direction, and the credit both returned and drawn on the route map. After a failed snapshot, expect no credit. Keep every existing check.

The maps have two backgrounds, a snapshot or plain grey, and the present pixel checks lean heavily on the grey one. The zone lanes are sampled on an image saved as route-three-zones.png and made without a snapshotter, and the wedge test has Plain in its name. Over a snapshot, the denser test looks at the scale bar, the arrow and one pole's dot. The work order that a crew carries normally has imagery under the route, so this is the side where a mistake costs most.

The credit is the clearest gap. Both SimMapSnapshotter scripts in the denser test end their Answer with an empty pair of braces, so the scripted credit is an empty string. An image that loses its credit and an image that carries it correctly look the same to that test. The header describes MapImage::credit as the credit of the imagery under the map, empty on plain grey, so a non-empty scripted credit has to come back unchanged.

Position is the second gap. On plain grey a coordinate goes through frameProjection. Over a snapshot it goes through the snapshot's own pointFor, which counts from the lower-left corner, and then through snapshotProjection, which works from the top-left. A vertical flip or a wrong span in that second route would leave the arrow and the scale bar where they are, because those two sit at fixed places in the corners.

For the zone lanes I turn the three samples into a small lambda, expectZones, that takes an image and its drawing unit. On the plain image the unit is 1, so the pixels remain (700, 516), (700, 525) and (700, 534) with the same three palette colours. On a snapshot of density 2 the same lambda reads (1400, 1032), (1400, 1050) and (1400, 1068). The middle of the run is the middle of the map, so these samples do not depend on small differences in metres per degree.

The lanes alone cannot show a wrong span, precisely because they sit at the centre. So a separate test looks at the request itself. It draws the route map of fairSite once, takes the single recorded request, and expects 1400 by 1050 points around the region's centre. It then sends each point of each zone's path through linearPointFor and snapshotProjection and compares the result with frameProjection.

I allow 4 pixels between the two projections. The request is in degrees and the region is in metres, and the two may use slightly different lengths for a degree; a difference of a few tenths of a percent moves a point near the edge by about 2 pixels out of 700. A flipped axis or a span that is wrong by a tenth moves points far from the centre by much more than 4 pixels, so the tolerance still catches the mistakes that matter.

The same test pins the corner case of snapshotProjection directly. The point (1400, 1050) is the upper-right corner when counted from the lower left, so at scale 2 it has to become (2800, 0). I also require each projected path point to lie inside the 1400 by 1050 rectangle. Without that, two projections that agree with each other but put the route outside the map would pass.

For the drawn credit I compare two route maps of the same empty plan that differ only in the scripted credit. With "Simulated imagery" the lower-right quarter has to differ from the map without a credit, while the left half and the top half have to be identical. This avoids guessing the font size, the exact baseline or the colour of the text, none of which the test needs to know. Sampling one pixel inside a letter would depend on the glyph shapes.

The coverage map gets its checks where its snapshots are already made. After the two coverage images, the snapshotter named one has served two maps, so its second request belongs to the coverage map. I expect 1048 points of width, a height within 1 point of 1048 times 400 over 600, and the site's own centre. The height needs that tolerance because 698.67 and the rounded 699 are both reasonable requests for an image 699 pixels high.

I also compare the whole request lists of one and two. The density belongs to the answer and is unknown when the map asks, so a snapshotter that answers at density 2 has to be asked for exactly the same area and size as one that answers at density 1. SnapshotRequest has a defaulted equality operator, so this is one line and covers centre, span and size together.

The wedge test keeps its plain checks and then draws the same session over a snapshot. With R at 131 pixels, the aim line is sampled about 144 pixels east of the centre and the empty side about 144 pixels west. East has to be black and west must not be. For the wedge itself, white at 0.25 over a red value of 40 gives about 94, well above the bare ground plus 20. I compare with the pixel to the west instead of a fixed colour, because I have not confirmed that the coverage map leaves the imagery undimmed. Since the test is no longer about the plain map alone, its name drops that word.

The failure test already counts two requests and checks the credit of the answer without a bitmap, but not the credit of the map whose snapshot failed. I add that check and require both requests to be equal, since both come from the same plan. An Answer has "Simulated imagery" as its default credit, so an empty credit here says something: plain grey must not be attributed to a source it does not show.

One alternative is to run every test twice through a parameterised fixture, once per background. I decide against it. The plain checks compare with particular greys, and the tests for empty plans and failures only make sense on one background, so the parameter would bring branches into most bodies. Short additions next to the existing checks keep the shared geometry in one place. A small helper, imagery, builds the scripted snapshotter from a density and a credit, and kImagery names the fill that the arrow check also uses.

Nothing outside the tests needs to change, and the existing expectations keep their values. What remains an assumption is that the simulated snapshotter converts coordinates with linearPointFor, which its header makes probable, and that the marks use the same colours over imagery as on grey. The header says each map is drawn over a snapshot when one can be had and otherwise on plain grey, so I read the background as the only intended difference. Three more images are saved in the screenshots folder, which helps when one of the new pixel checks fails.

@@ -1,5 +1,6 @@
 // The route and coverage maps checked on pixels: plain sizes and format, the scale bar and north
-// arrow, zone offsets and colours, a denser snapshot doubling every mark, a wedge pointing east.
+// arrow, zone offsets and colours, a denser snapshot doubling every mark, a wedge pointing east;
+// and what a snapshot adds: the area asked for, the place of the marks over it, its credit.
 
 #include "workorder/WorkOrderFixture.h"
 
@@ -20,6 +21,15 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+const QColor kImagery(40, 90, 40);
+
+// Delivers plain imagery at a density for every request, under the credit given.
+SimMapSnapshotter imagery(double density, const QString& credit = QString())
+{
+    return SimMapSnapshotter(
+        {SimMapSnapshotter::Answer{SimMapSnapshotter::Outcome::deliver, density, kImagery, credit}});
 }
 
 class MapsTest : public WorkOrderTest {
@@ -75,20 +85,77 @@
     const auto map = routeMapImage(*context, plan, nullptr);
     ASSERT_TRUE(map);
     save(map->image, "route-three-zones.png");
-    EXPECT_TRUE(near(pixel(map->image, 700, 525 - 9), zonePalette()[0]));
-    EXPECT_TRUE(near(pixel(map->image, 700, 525), zonePalette()[1]));
-    EXPECT_TRUE(near(pixel(map->image, 700, 525 + 9), zonePalette()[2]));
+    auto expectZones = [&](const QImage& image, double u) {
+        EXPECT_TRUE(near(pixel(image, 700 * u, (525 - 9) * u), zonePalette()[0]));
+        EXPECT_TRUE(near(pixel(image, 700 * u, 525 * u), zonePalette()[1]));
+        EXPECT_TRUE(near(pixel(image, 700 * u, (525 + 9) * u), zonePalette()[2]));
+    };
+    expectZones(map->image, 1);
+    // The same order and colours over a snapshot, the offsets growing with its density.
+    SimMapSnapshotter dense = imagery(2);
+    const auto over = routeMapImage(*context, plan, &dense);
+    ASSERT_TRUE(over);
+    save(over->image, "route-three-zones-2x.png");
+    expectZones(over->image, 2);
     // 100 ft over 240 m of width: 177.8 px.
     EXPECT_TRUE(near(pixel(map->image, 39 + 176, 1023), Qt::black));
     EXPECT_TRUE(near(pixel(map->image, 39 + 180, 1023), Qt::white, 30));
 }
 
+TEST_F(MapsTest, SnapshotRequestCoversTheRouteRegion)
+{
+    const Live<Site> site = fairSite();
+    const WorkOrderPlan plan = WorkOrderPlan::make(*context, site);
+    const RouteRegion region = routeRegion(plan);
+    SimMapSnapshotter ground = imagery(1);
+    ASSERT_TRUE(routeMapImage(*context, plan, &ground));
+    ASSERT_EQ(ground.requests().size(), 1u);
+    const SnapshotRequest request = ground.requests()[0];
+    EXPECT_DOUBLE_EQ(request.widthPoints, 1400);
+    EXPECT_DOUBLE_EQ(request.heightPoints, 1050);
+    EXPECT_NEAR(request.centerLat, region.centerLat, 1e-9);
+    EXPECT_NEAR(request.centerLon, region.centerLon, 1e-9);
+
+    // A route point lands on the same place of the map over the snapshot and on plain grey.
+    const auto pointFor = linearPointFor(request);
+    ASSERT_FALSE(plan.zones.empty());
+    for (const WorkOrderPlan::Zone& zone : plan.zones)
+        for (const GeoPoint& p : zone.path) {
+            const QPointF plain = frameProjection(region, p.lat, p.lon);
+            const QPointF over = snapshotProjection(pointFor(p.lat, p.lon), 1);
+            EXPECT_TRUE(QRectF(0, 0, 1400, 1050).contains(plain));
+            EXPECT_NEAR(over.x(), plain.x(), 4);
+            EXPECT_NEAR(over.y(), plain.y(), 4);
+        }
+    // Snapshot points count from the lower left, pixels from the top left.
+    const QPointF corner = snapshotProjection(QPointF(1400, 1050), 2);
+    EXPECT_NEAR(corner.x(), 2800, 1e-9);
+    EXPECT_NEAR(corner.y(), 0, 1e-9);
+}
+
+TEST_F(MapsTest, CreditIsDrawnInTheBottomRightOfTheRouteMap)
+{
+    const WorkOrderPlan plan = WorkOrderPlan::make(*context, emptySite());
+    SimMapSnapshotter named = imagery(1, QStringLiteral("Simulated imagery"));
+    SimMapSnapshotter unnamed = imagery(1);
+    const auto with = routeMapImage(*context, plan, &named);
+    const auto without = routeMapImage(*context, plan, &unnamed);
+    ASSERT_TRUE(with && without);
+    save(with->image, "route-credit.png");
+    EXPECT_EQ(with->credit, QStringLiteral("Simulated imagery"));
+    EXPECT_TRUE(without->credit.isEmpty());
+    // The credit changes the lower right quarter; the left half and the top half stay the same.
+    EXPECT_NE(with->image.copy(700, 525, 700, 525), without->image.copy(700, 525, 700, 525));
+    EXPECT_EQ(with->image.copy(0, 0, 700, 1050), without->image.copy(0, 0, 700, 1050));
+    EXPECT_EQ(with->image.copy(0, 0, 1400, 525), without->image.copy(0, 0, 1400, 525));
+}
+
 TEST_F(MapsTest, DenserSnapshotDoublesEveryMark)
 {
     const Live<Site> site = fairSite();
     const WorkOrderPlan plan = WorkOrderPlan::make(*context, site);
-    SimMapSnapshotter one({SimMapSnapshotter::Answer{SimMapSnapshotter::Outcome::deliver, 1, QColor(40, 90, 40), {}}});
-    SimMapSnapshotter two({SimMapSnapshotter::Answer{SimMapSnapshotter::Outcome::deliver, 2, QColor(40, 90, 40), {}}});
+    SimMapSnapshotter one = imagery(1);
+    SimMapSnapshotter two = imagery(2);
     const auto route1 = routeMapImage(*context, plan, &one);
     const auto route2 = routeMapImage(*context, plan, &two);
     ASSERT_TRUE(route1 && route2);
@@ -101,7 +168,7 @@
     EXPECT_TRUE(near(pixel(route2->image, 78 + 2 * bar - 4, 2046), Qt::black));
     EXPECT_TRUE(near(pixel(route2->image, 2680, 90), Qt::black));
     EXPECT_TRUE(near(pixel(route2->image, 2680, 168), Qt::white));
-    EXPECT_TRUE(near(pixel(route2->image, 2680, 190), QColor(40, 90, 40)));
+    EXPECT_TRUE(near(pixel(route2->image, 2680, 190), kImagery));
 
     session = std::make_unique<CoverageSession>(*context, site, tasks);
     const auto cover1 = coverageMapImage(*context, *session, *site, &one);
@@ -110,6 +177,14 @@
     save(cover2->image, "coverage-2x.png");
     EXPECT_EQ(cover1->image.size(), QSize(1048, 699));
     EXPECT_EQ(cover2->image.width(), 2096);
+    // The density is the answer's: both were asked for the same, the coverage map for the site.
+    EXPECT_EQ(one.requests(), two.requests());
+    ASSERT_EQ(one.requests().size(), 2u);
+    const SnapshotRequest asked = one.requests()[1];
+    EXPECT_DOUBLE_EQ(asked.widthPoints, 1048);
+    EXPECT_NEAR(asked.heightPoints, 1048.0 * 400 / 600, 1);
+    EXPECT_NEAR(asked.centerLat, site->centerLat, 1e-6);
+    EXPECT_NEAR(asked.centerLon, site->centerLon, 1e-6);
     // Pole P6 (no horns, so no wedge over it) at frame (150, 250): a black dot inside a white
     // ring, the ring reaching 10u from the centre.
     auto dotAt = [&](const QImage& image, double u) {
@@ -121,7 +196,7 @@
     EXPECT_TRUE(dotAt(cover2->image, 2.096));
 }
 
-TEST_F(MapsTest, PlainCoverageMapWedgePointsEastForAim90)
+TEST_F(MapsTest, CoverageMapWedgePointsEastForAim90)
 {
     Site s = makeNewSite(std::nullopt, "Square", "", 40, -75, 200, 150);
     const Live<Site> site = context->insert(std::move(s));
@@ -149,6 +224,18 @@
     EXPECT_TRUE(near(pixel(map->image, q.x(), q.y() + 0.8 * R), background));
     EXPECT_TRUE(near(pixel(map->image, q.x(), q.y()), Qt::black));
     EXPECT_TRUE(near(pixel(map->image, q.x() + 7.5 * u, q.y()), Qt::white));
+
+    // Over a snapshot the wedge keeps its place and aim, and the credit is the snapshot's.
+    SimMapSnapshotter ground = imagery(1, QStringLiteral("Simulated imagery"));
+    const auto over = coverageMapImage(*context, *session, *site, &ground);
+    ASSERT_TRUE(over);
+    save(over->image, "coverage-snapshot.png");
+    EXPECT_EQ(over->image.size(), map->image.size());
+    EXPECT_EQ(over->credit, QStringLiteral("Simulated imagery"));
+    const QColor west = pixel(over->image, c.x() - 1.1 * R, c.y());
+    EXPECT_TRUE(near(pixel(over->image, c.x() + 1.1 * R, c.y()), Qt::black));
+    EXPECT_FALSE(near(west, Qt::black));
+    EXPECT_GT(pixel(over->image, c.x() + 0.8 * R, c.y() + 0.3 * R).red(), west.red() + 20);
 }
 
 TEST_F(MapsTest, SnapshotFailuresFallBackAndZeroWidthGivesNoImage)
@@ -162,8 +249,10 @@
     ASSERT_TRUE(failed && noBitmap);
     EXPECT_EQ(failing.requests().size(), 2u);
     EXPECT_EQ(failing.requests()[0].widthPoints, 1400);
+    EXPECT_EQ(failing.requests()[1], failing.requests()[0]);
     EXPECT_EQ(failed->image.size(), QSize(1400, 1050));
     EXPECT_EQ(noBitmap->image, failed->image); // both plain grey with the frame projection
+    EXPECT_TRUE(failed->credit.isEmpty()); // plain grey names no source, whatever was scripted
     EXPECT_TRUE(noBitmap->credit.isEmpty());
 
     // The local renderer names what it draws; a site without map data takes the plain path.
